The race-load benchmarks repeat themselves. Both cold kit benchmarks spell out the same untimed cache clearing. The four BikeLab benchmarks each repeat the same unit, real-time, iteration and repetition settings, and they choose their variant with two bare booleans, so a call such as `BikeLabLoad(state, true, false)` says nothing about what it measures. Cold and warm, or direct and loading-screen, figures are comparable only while these copies agree. Please state each shared part once and make the variants readable at the call. Benchmark names, settings and the work being timed must stay as they are.

The two cold kit benchmarks, `BM_RaceKitCold_MainThread` and `BM_RaceKitCold_Prepaint`, have the same loop around different work. Each iteration pauses the timer, calls `content::ClearTextureCache()`, resumes the timer and then does its loading. Only the loading differs: the first calls `FetchRaceKit()`, while the second calls `content::PrepaintRaceKit()`, `FetchRaceKit()` and `content::WaitForPrepaint()`. The comments present them as the before and after of one improvement, so the set-up has to be identical for the comparison to mean anything. Today that depends on two copies staying in step.

The BikeLab benchmarks have the same weakness in their registrations. All four ask for milliseconds, real time, one iteration and five repetitions, but the chain is written out four times, twice on one line and twice over five lines. The single iteration matters most, because the comment above `BikeLabLoad` explains that materials keep their textures for the process. If one copy were given more iterations, its figure would quietly average a cold load with warmer ones and no longer match its siblings.

The third problem is how the variants are chosen. `BikeLabLoad` takes `bool cold, bool viaLoadingScreen`, and the callers pass `true, false`, `true, true`, `false, false` and `false, true`. A reader has to go back to the signature to decode each pair, and swapping the two arguments still compiles. A swapped pair would report a warm load through the loading screen under the name of a cold direct one, and nothing would reveal it.

For the kit benchmarks I add a small template, `RunCold`, that owns the loop and the untimed clearing and takes the load to time as a callable. The main-thread case passes `FetchRaceKit` itself, and the prepaint case passes a lambda holding its three calls in their present order. `WaitForPrepaint()` stays inside the timed part, as it is now. I prefer a template to a `std::function` parameter because it needs no type erasure, and any call overhead left is negligible next to painting a whole kit of textures.

For the scene benchmarks I replace the booleans with two scoped enums, `Textures` with `Cold` and `Warm`, and `Route` with `Direct` and `ViaLoadingScreen`. The enumerators use the same words as the benchmark names, so each wrapper can be checked against its own name at a glance. Because the enums are distinct types, swapping the arguments becomes a compile error. The two conditions in `BikeLabLoad` become comparisons with `Textures::Cold` and `Route::ViaLoadingScreen`, and the branches under them stay the same.

The shared registration settings move into `SceneLoadOptions`, which each registration hands to the library's `Apply`. I considered collapsing the four wrapper functions as well, with `BENCHMARK_CAPTURE` and the variant as captured arguments. That would change the reported names to the form `BikeLabLoad/...`, and the comment above `BikeLabLoad` tells people to run each cold benchmark in its own process with `--benchmark_filter`. An existing filter on `BM_BikeLabCold_Direct` would then match nothing, so the short wrappers are worth keeping.

I do not route `BikeLabLoad` through `RunCold`. Its paused section does more than clear the cache: it loads the menu scene into a new world first, and it clears the textures only in the cold variants. Bending the helper to cover that would need hooks for set-up and for the optional clearing, which is harder to follow than the one loop that is already there. The kit registrations also keep their own chains, since they set neither an iteration count nor repetitions.

Two examples show that the behaviour holds. `BM_BikeLabCold_Direct` passes `true, false` now, so the textures are cleared and the loading-screen branch is skipped; with `Textures::Cold, Route::Direct` the first comparison is true and the second false, which gives the same path. `BM_BikeLabWarm_ViaLoadingScreen` passes `false, true` now, so nothing is cleared and `LoadingScene::NextScene` is set before `SceneNames::kLoading` is loaded. With `Textures::Warm, Route::ViaLoadingScreen` it does exactly that again.

The order of clearing and timing is the one detail that could go wrong without an error. In `RunCold` the clearing must stay between `PauseTiming()` and `ResumeTiming()`, and the load must come after the resume; otherwise the cold figures would either include the clearing or leave out the painting. In `BikeLabLoad`, the clearing must likewise stay after the menu scene is loaded and before the timer resumes. The comment above that function still describes both variants correctly, so it needs no new wording.

There is no assertion to add, because these are measurements rather than tests. What is worth checking is that `--benchmark_list_tests` prints the same names as before, which covers both the function names and the settings that the library shows in them. The four BikeLab entries should still show one iteration, five repetitions and real time. A run of each cold kit benchmark should then give figures in the usual range, since the timed calls are the same.

@@ -31,27 +31,30 @@
         benchmark::DoNotOptimize(content::BillboardTexture(i));
 }
 
-// Before: the scene builder paints each texture in its own frame.
-void BM_RaceKitCold_MainThread(benchmark::State& state) {
+// Times load() once per iteration, each time from an empty texture cache; the clearing is not timed.
+template <class Load>
+void RunCold(benchmark::State& state, Load load) {
     for (auto _ : state) {
         state.PauseTiming();
         content::ClearTextureCache();
         state.ResumeTiming();
-        FetchRaceKit();
+        load();
     }
+}
+
+// Before: the scene builder paints each texture in its own frame.
+void BM_RaceKitCold_MainThread(benchmark::State& state) {
+    RunCold(state, FetchRaceKit);
 }
 BENCHMARK(BM_RaceKitCold_MainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // After: the loading screen starts the prepaint; the builder's fetches wait only for what is left.
 void BM_RaceKitCold_Prepaint(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        content::ClearTextureCache();
-        state.ResumeTiming();
+    RunCold(state, [] {
         content::PrepaintRaceKit();
         FetchRaceKit();
         content::WaitForPrepaint();
-    }
+    });
 }
 BENCHMARK(BM_RaceKitCold_Prepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,6 +65,10 @@
 }
 BENCHMARK(BM_RaceKitWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The variants of a scene load: the state of the painted textures, and the way to the scene.
+enum class Textures { Cold, Warm };
+enum class Route { Direct, ViaLoadingScreen };
+
 // The BikeLab scene (road, kerbs, gravel, barriers, boards: the kit a race track uses) without a
 // GPU, in a game set up as the application does. Cold clears the painted textures first; via the
 // loading screen runs its frames (headless, so they cost little) until the scene is active. The
@@ -69,7 +76,7 @@
 // Materials keep their textures for the process, so only a process's first load is truly cold: run
 // each cold benchmark in a process of its own (--benchmark_filter); run together, only the first
 // repetition of a process is cold.
-void BikeLabLoad(benchmark::State& state, bool cold, bool viaLoadingScreen) {
+void BikeLabLoad(benchmark::State& state, Textures textures, Route route) {
     kv::Log::SetQuiet(true);
     kv::PrefStore prefs;
     kv::PlayerPrefs::SetStore(&prefs);
@@ -80,9 +87,9 @@
         if (!world) break;
         world->AddSubsystem<kv::Renderer>();
         world->LoadSceneNow(SceneNames::kMenu);
-        if (cold) content::ClearTextureCache();
+        if (textures == Textures::Cold) content::ClearTextureCache();
         state.ResumeTiming();
-        if (viaLoadingScreen) {
+        if (route == Route::ViaLoadingScreen) {
             LoadingScene::NextScene = SceneNames::kBikeLab;
             world->LoadSceneNow(SceneNames::kLoading);
             for (int i = 0; i < kMaxFrames && world->activeScene().name() != SceneNames::kBikeLab; ++i)
@@ -99,30 +106,27 @@
     kv::PlayerPrefs::SetStore(nullptr);
 }
 
+// One load per repetition, so that a cold figure is never averaged with the warmer loads after it.
+void SceneLoadOptions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+}
+
 void BM_BikeLabCold_Direct(benchmark::State& state) {
-    BikeLabLoad(state, true, false);
+    BikeLabLoad(state, Textures::Cold, Route::Direct);
 }
-BENCHMARK(BM_BikeLabCold_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BikeLabCold_Direct)->Apply(SceneLoadOptions);
 void BM_BikeLabCold_ViaLoadingScreen(benchmark::State& state) {
-    BikeLabLoad(state, true, true);
+    BikeLabLoad(state, Textures::Cold, Route::ViaLoadingScreen);
 }
-BENCHMARK(BM_BikeLabCold_ViaLoadingScreen)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+BENCHMARK(BM_BikeLabCold_ViaLoadingScreen)->Apply(SceneLoadOptions);
 void BM_BikeLabWarm_Direct(benchmark::State& state) {
-    BikeLabLoad(state, false, false);
+    BikeLabLoad(state, Textures::Warm, Route::Direct);
 }
-BENCHMARK(BM_BikeLabWarm_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BikeLabWarm_Direct)->Apply(SceneLoadOptions);
 void BM_BikeLabWarm_ViaLoadingScreen(benchmark::State& state) {
-    BikeLabLoad(state, false, true);
+    BikeLabLoad(state, Textures::Warm, Route::ViaLoadingScreen);
 }
-BENCHMARK(BM_BikeLabWarm_ViaLoadingScreen)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+BENCHMARK(BM_BikeLabWarm_ViaLoadingScreen)->Apply(SceneLoadOptions);
 
 }  // namespace
 
